SampleFish builds the whole sample tree in one run, and its parts are hard to tell apart. The fin first receives the body's subsets and then has them replaced. Tail reaches Body only through a child index, and material id 10 is repeated as a bare number. The shared quad is a flat list of 32 floats. Restructure this so that the material, body, fin and path can each be read and changed separately, and so that the quad's corners and the material ids explain themselves. The records SampleFish returns must stay exactly the same, because the loader tests depend on them.

SampleFish currently does everything in one body. It fills a material, names the root, adds a body mesh, creates a fin and patches it, creates a path, and finally creates a tail that it attaches to a node added much earlier. The values are right, but to learn what one node contains I have to follow several locals and the shared `file` at once. A fixture like this gets extended whenever a loader case needs another detail, so I want each part to have its own clear place.

The worst spot is the tail. It is attached with `file.Root.Children[0].Children.push_back(tail)`, and only a comment says that `Children[0]` is Body. If someone put another node ahead of Body, the code would still compile and Tail would silently move under that other node. The parent relation depends on the order of earlier calls, although it is a fact about Body alone.

The fin has a similar problem. `MeshNode` always writes the subsets `{10, 0, 1}` and `{99, 1, 1}`, and the fin then overwrites them with `{10, 0, 2}`. A reader of `MeshNode` therefore sees subsets that one of its two users throws away. The subsets are really a property of each mesh, while the vertices and indices are what the two meshes share. So I make the subsets a parameter of `MeshNode`, and each caller states its own.

The material ids are linked only by a comment. The number 10 appears in the material definition, in the body's first subset and in the fin's subset, and all three have to agree. The number 99 must not match any material in the library. I name them `FISH_MATERIAL_ID` and `MISSING_MATERIAL_ID`, both `uint32_t` like the record fields, so the braced initialisers involve no narrowing. The second name also says that the missing material is deliberate, which a bare 99 does not.

The vertex list is 32 floats across two lines, and the line break marks only one of the three boundaries between vertices. Read in groups of eight, it has a simple pattern. In each vertex, x equals the first texture coordinate and y equals the second, z is 0 and the normal is (0, 0, -1). A small `QuadCorner(x, y)` can therefore express all of it, and the four calls in `MeshNode` read as the corners of a unit square.

As a concrete check, the second vertex in the present list is 1, 0, 0, 0, 0, -1, 1, 0. With the new helper, `QuadCorner(1, 0)` passes `{x, y, 0, 0, 0, -1, x, y}` to `Floats`, which is the same eight values. The other three calls use (0, 0), (0, 1) and (1, 1) and match the first, third and fourth groups. Joined in that order they give the same 128 bytes, and the index list 0, 1, 2, 2, 1, 3 keeps its meaning because the corner order does not move.

The tree can be checked the same way. Today the root receives Body, Fin and Path in that order, and Tail then goes under the first of them. In the new form `BodyNode` creates Body, adds Tail at `Offset(-4, 0, 0)` and returns the pair, and `SampleFish` sets the root's children to `{BodyNode(), FinNode(), PathNode()}`. The result is still three children, with Tail as the only child of the first. The fin still has the single subset with first triangle 0 and triangle count 2, except that it never holds the body's subsets in between.

I considered a lighter fix that keeps a single function and a reference to the body node while the others are added. That is fragile, because `Children` is a `std::vector`, and a later `push_back` may reallocate and leave the reference dangling. Finishing Body, including its tail, before it enters the vector avoids that question entirely. Builders that take the `SObjectFile` and modify it would also work, but they would keep the dependence on call order that I want to remove.

For the vertices, a struct with position, normal and coordinates would be the other obvious choice. It would need its own step to turn the structs into bytes, while `Floats` already does that for this code. Since position and texture coordinates coincide, a struct would also spell out each number twice. A function of two floats is shorter and makes the coincidence visible.

The part builders go into an unnamed namespace directly in front of `SampleFish`, because no other file needs them. That way most of the material, fin and path lines stay where they are, including the comments about texture slot 3 and the colour channels. The swim animations stay in `SampleFish` itself. They refer to nodes across the whole tree by name, so they belong with the assembly rather than with any single part. The parameter type names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

One language detail needs care: the call for the fin passes `{{FISH_MATERIAL_ID, 0, 2}}` to a `const std::vector<SSubsetRecord>&`. List initialisation prefers the vector's initializer-list constructor, so the inner braces become one `SSubsetRecord` and the vector has one element. The body's call becomes two elements in the same way. Setting `Children` from a braced list copies the three node records once more than strictly necessary, which does not matter for a fixture this small.

The callers need no change. The reader, writer and scene loader tests call `SampleFish()` without arguments, and some of them serialise the result or compute offsets from its header string, so the header stays "exporter 1.0". The root's name and its identity matrix are kept too, as are the spline and bone values. I also correct the comments that describe fixed subsets and `Children[0]`, since neither would be true any longer.

What a test should pin down is equality of the result. The serialised fish has to have the same bytes as before, which covers child order, subsets and vertices together. Beyond that, the useful checks are that Body has two subsets with ids 10 and 99, that Fin has one subset of two triangles, and that Tail sits under Body. The loader tests probably exercise most of this already through the written file, so I add no new checks here and treat any change in their results as a mistake in the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Builds sample object-file records for the loader tests. MeshNode makes a mesh record with fixed
- * vertices, indices and subsets. SampleFish assembles a small tree around it with a material,
- * skin, spline and animation set. SampleAnimation makes a file holding only one set. RawMeshFile
+ * vertices and indices and the subsets it is given. The material, the body, the fin and the path
+ * each have a function, and SampleFish puts them together and adds the animation set.
+ * SampleAnimation makes a file holding only one set. RawMeshFile
  * writes a one-mesh file by hand, so its counts can disagree with its data.
  */
 #include "object_samples.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Scene/vantile_node.h"
 
@@ -20,10 +22,20 @@
     return *D3DXMatrixTranslation(&m, x, y, z);
 }
 
-// Eight floats per vertex (position, normal, one coordinate pair) match the FVF, giving four
-// vertices: two triangles over indices 0 to 3. The subsets are {material id, first triangle,
-// triangle count}. Id 10 is in SampleFish's library and id 99 is not.
-SNodeRecord MeshNode(const std::string& strName, uint32_t nType)
+// Material ids for the subsets: SampleFish's library holds the first and lacks the second.
+const uint32_t FISH_MATERIAL_ID = 10;
+const uint32_t MISSING_MATERIAL_ID = 99;
+
+// One vertex of a unit quad facing -z: position, normal and one coordinate pair, eight floats to
+// match MeshNode's FVF. The coordinate pair equals the position's x and y.
+std::string QuadCorner(float x, float y)
+{
+    return Floats({x, y, 0, 0, 0, -1, x, y});
+}
+
+// A quad of four vertices: two triangles over indices 0 to 3. The subsets are {material id, first
+// triangle, triangle count}.
+SNodeRecord MeshNode(const std::string& strName, uint32_t nType, const std::vector<SSubsetRecord>& subsets)
 {
     SNodeRecord node;
     node.strName = strName;
@@ -32,11 +44,10 @@
     node.strMeshBlock = "mesh-header";
     node.dwFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     node.nMeshValue = 7;
-    const std::string strVertices = Floats({0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 1, 0, 0, 0, -1, 0, 1,
-                                            1, 1, 0, 0, 0, -1, 1, 1});
+    const std::string strVertices = QuadCorner(0, 0) + QuadCorner(1, 0) + QuadCorner(0, 1) + QuadCorner(1, 1);
     node.Vertices.assign(strVertices.begin(), strVertices.end());
     node.Indices = {0, 1, 2, 2, 1, 3};
-    node.Subsets = {{10, 0, 1}, {99, 1, 1}};
+    node.Subsets = subsets;
     return node;
 }
 
@@ -50,12 +61,12 @@
     return strBytes;
 }
 
-SObjectFile SampleFish()
+namespace {
+
+SMaterialDef FishMaterial()
 {
-    SObjectFile file;
-    file.strHeader = "exporter 1.0";
     SMaterialDef body;
-    body.nId = 10;
+    body.nId = FISH_MATERIAL_ID;
     body.strEffect = "rigid.fx";
     body.astrTextures[0] = "fish_body.png";
     // Slot 3 holds a name, but the loader test expects no texture there.
@@ -64,30 +75,51 @@
     // 128/255.
     body.dwColorA = 0x80FF4020;
     body.dwColorB = 0xFF000000;
-    file.Materials.push_back(body);
+    return body;
+}
 
-    file.Root.strName = "FishRoot";
-    file.Root.mLocal = IdentityMatrix();
-    file.Root.Children.push_back(MeshNode("Body", OBJECT_NODE_MESH));
-    SNodeRecord fin = MeshNode("Fin", OBJECT_NODE_SKIN_INFLUENCES);
+// The rigid mesh with Tail under it; the Fin bone named "Tail" refers to that node.
+SNodeRecord BodyNode()
+{
+    SNodeRecord body = MeshNode("Body", OBJECT_NODE_MESH, {{FISH_MATERIAL_ID, 0, 1}, {MISSING_MATERIAL_ID, 1, 1}});
+    SNodeRecord tail;
+    tail.strName = "Tail";
+    tail.mLocal = Offset(-4, 0, 0);
+    body.Children.push_back(tail);
+    return body;
+}
+
+SNodeRecord FinNode()
+{
     // The skinned node uses one subset covering both triangles.
-    fin.Subsets = {{10, 0, 2}};
+    SNodeRecord fin = MeshNode("Fin", OBJECT_NODE_SKIN_INFLUENCES, {{FISH_MATERIAL_ID, 0, 2}});
     fin.anSkinValues[0] = 4;
     fin.Bones.push_back({"Body", {{0, 1}, {2, 3}}, Offset(-1, 0, 0)});
     fin.Bones.push_back({"Tail", {}, Offset(0, -2, 0)});
-    file.Root.Children.push_back(fin);
+    return fin;
+}
+
+SNodeRecord PathNode()
+{
     SNodeRecord path;
     path.strName = "Path";
     path.mLocal = Offset(0, 0, 9);
     path.nType = OBJECT_NODE_SPLINE;
     path.strSplineBlock = "spline";
     path.Points = {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}};
-    file.Root.Children.push_back(path);
-    SNodeRecord tail;
-    tail.strName = "Tail";
-    tail.mLocal = Offset(-4, 0, 0);
-    // Tail hangs under Body, which is Children[0], and the Fin bone named "Tail" refers to it.
-    file.Root.Children[0].Children.push_back(tail);
+    return path;
+}
+
+}  // namespace
+
+SObjectFile SampleFish()
+{
+    SObjectFile file;
+    file.strHeader = "exporter 1.0";
+    file.Materials.push_back(FishMaterial());
+    file.Root.strName = "FishRoot";
+    file.Root.mLocal = IdentityMatrix();
+    file.Root.Children = {BodyNode(), FinNode(), PathNode()};
 
     file.AnimationSet.strName = "swim";
     // "fishroot" and "TAIL" differ in case from the node names, and the loader test expects both
